The message service leaves no trace of what it shows. After the fact, nobody can tell from a log which box was open, what the user answered, or whether a Cancel was really pressed or only stood in for some other result.

Please make message boxes, text questions and beeps traceable under the logging category `kelsim.messages`. The trace should be silent until someone turns it on, but a box result that is not one of the known buttons should give a warning by default. Text the user types must stay out of the log. Answers and return values stay as they are.

The message service is where the program talks to the user, and at present it does so without leaving a record. `show` goes straight from `box.setStandardButtons(buttons)` into `switch (box.exec())`, `askText` calls `QInputDialog::getText` and returns, and `beep` only forwards to `QApplication`. Many parts of the program go through this service for refusals, failures and questions, so one record here covers messages from the data, design, printing and export code without touching any of them.

The most awkward spot is the `default` branch of the answer switch. It returns `MessageAnswer::Cancel` for a real Cancel and for any result the switch does not list. That mapping is sensible, but it hides a difference that matters when someone investigates a problem. The clipboard code, for example, tries again only on `MessageAnswer::Retry`, so an unexpected result looks there exactly like a user who declined. I keep the mapping and report the unexpected case.

Take a box with `MessageButtons::AbortRetryIgnore`, which offers Abort, Retry and Ignore but no Cancel. If code ends that dialog with Qt's plain rejected result, `exec` returns 0. Under the present lines the caller gets `MessageAnswer::Cancel`, an answer the box never offered, and nothing says why. Under the new lines the caller still gets `MessageAnswer::Cancel`, but a warning gives the number 0 and the title of the box. If the user presses Retry instead, the caller gets `MessageAnswer::Retry` as before, and the trace, when enabled, reads "answered Retry" followed by the title.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt the file already builds on. A category named `kelsim.messages` with a threshold of `QtWarningMsg` keeps the ordinary trace quiet and lets the warning through. The rule `kelsim.messages.debug=true` turns on the rest at run time without a rebuild. Plain `qDebug` calls would write for every box and every beep, whether anyone wanted them or not. The quiet default also suits message texts, since some of them, such as the export ones, contain file paths.

The trace needs a readable name for the button pressed. Streaming Qt's own button flags is tempting, but `QMessageBox` has alias values such as `FirstButton`, which equals `Ok`, so the printed name could be the alias rather than the button. A small `buttonName` function over the raw result avoids that. It names the seven buttons that this service can offer and gives "no listed button" for anything else. The icon has no such aliases, so I let Qt print `box.icon()` directly.

The order of the records matters because `exec` blocks until the box closes. I write the first record, with icon, title and text, before calling it, so that a box still open when the program is killed appears in the trace. The answer goes into a second record, which repeats the title because another box may open and close in between. For this I hold the result in a local variable, which also serves the switch and the check in the `default` branch. A pressed Cancel must not trigger the warning, so that check compares the result with `QMessageBox::Cancel`.

`askText` needs more care, because its result is the user's own input. I log the title and prompt before the dialog, and afterwards only the length of an accepted text. For an accepted "Group A" the trace shows length 7 and not the words. After a cancel, the record also says whether the caller passed `accepted`. Without that pointer, a cancel and an accepted empty input both come back as an empty string, so this detail explains a later mix-up. The initial text stays out too, since it may well be something typed earlier.

A test can install a Qt message handler and close a box with result 0, then expect `MessageAnswer::Cancel` together with one warning in this category. A second case should press Cancel and expect the same answer with no warning. With debug output enabled, a text question should leave the length in the trace but not the typed words. Scripted implementations of `MessageService` do not run this code, so tests built on them should be unaffected.

@@ -6,10 +6,43 @@
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace kelsim {
+
+namespace {
+
+// Only warnings are written by default; the logging rule kelsim.messages.debug=true adds a trace
+// of every box, text question and beep.
+Q_LOGGING_CATEGORY(messageLog, "kelsim.messages", QtWarningMsg)
+
+// The name of the button behind a result of QMessageBox::exec, for the log.
+const char *buttonName(int result)
+{
+    switch (result) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Retry:
+        return "Retry";
+    case QMessageBox::Abort:
+        return "Abort";
+    case QMessageBox::Ignore:
+        return "Ignore";
+    default:
+        return "no listed button";
+    }
+}
+
+} // namespace
 
 MessageAnswer DesktopMessageService::show(const Message &message, QWidget *parent)
 {
@@ -57,7 +90,11 @@
         break;
     }
     box.setStandardButtons(buttons);
-    switch (box.exec()) {
+    // Logged before exec, so that a box still open when the program dies is in the trace too.
+    qCDebug(messageLog) << "show" << box.icon() << "title" << message.title << "text" << message.text;
+    const int result = box.exec();
+    qCDebug(messageLog) << "answered" << buttonName(result) << "to" << message.title;
+    switch (result) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
     case QMessageBox::Yes:
@@ -72,6 +109,8 @@
         return MessageAnswer::Ignore;
     // Any result not listed above, Cancel among them, comes back as Cancel.
     default:
+        if (result != QMessageBox::Cancel)
+            qCWarning(messageLog) << "unexpected box result" << result << "taken as Cancel for" << message.title;
         return MessageAnswer::Cancel;
     }
 }
@@ -79,9 +118,15 @@
 QString DesktopMessageService::askText(const QString &prompt, const QString &title, const QString &initial,
                                        bool *accepted, QWidget *parent)
 {
+    qCDebug(messageLog) << "ask title" << title << "prompt" << prompt;
     bool ok = false;
     const QString text = QInputDialog::getText(parent ? parent : QApplication::activeWindow(), title, prompt,
                                                QLineEdit::Normal, initial, &ok);
+    // What the user types stays out of the log; its length is enough to follow what happened.
+    if (ok)
+        qCDebug(messageLog) << "input accepted, length" << text.size();
+    else
+        qCDebug(messageLog) << "input cancelled, caller passed accepted:" << (accepted != nullptr);
     if (accepted)
         *accepted = ok;
     // A cancelled dialog yields an empty string even when text was typed; a caller that must tell
@@ -91,6 +136,7 @@
 
 void DesktopMessageService::beep()
 {
+    qCDebug(messageLog) << "beep";
     QApplication::beep();
 }
 
